The parameterised reconnect test in the monitor's selftest checks that the bit rate survives the loss of a device, but it always talks to the module at address 01. A monitor that fell back to address 01 when it reopened the port would still pass, although a user with a module at another address would be left without a connection. Please have the test cover other module addresses as well, both when the first reopen succeeds and when the connection only comes back on a retry. The existing 9600 and 19200 cases keep their names and their checks.

The parameterised reconnect test takes one value, the bit rate, and checks that the port is reopened with it. The module address is the other line setting that the user picks before opening, and a reconnect depends on it just as much, because every command frame carries it in the two digits after the star. Nothing in the test varies it. `kOpenSequence` is written out for address 01, and `pollsAgain` counts frames equal to `kPoll`, which the fixture header defines as `*01:2,99=00` with CR LF.

This leaves a gap, because 01 is also the most likely value for a wrong fallback. Suppose the monitor reset its address while reopening the port. For the present 9600 case the frames would still start with `*01:`, so the comparison with `kOpenSequence` would hold, the simulated module would answer, and polling would resume. The test cannot tell an address that was kept from one that was reset to 01.

I want the parameter to carry both settings, so I replace the plain `qint32` with a small struct, `LineChoice`, that has a rate and an address. The two present cases stay as 9600 and 19200 at address 1. I add 38400 at address 12 and 115200 at address 32; 32 is the last address that the monitor protocol allows. I considered crossing all rates with all addresses through `::testing::Combine`, but the two settings are independent. More combinations would add running time, particularly in a test that waits for time-outs, without checking anything new.

The module has to move along with the monitor's choice, otherwise the very first open would time out. The fixture's headers already provide `moveModule`, which stores a new ID code, and the module reads the two hexadecimal digits of that code as its decimal address. Address 12 therefore needs ID code 0x12, not the number 12, which would be 0x0C and leave the module without a valid address. In `chooseLine` I format the address as two digits and parse that text as hexadecimal, so the frame text and the ID code come from the same value.

The expected frames have to follow the address. I keep `kOpenSequence` as it stands, because a literal list is easy to compare with the protocol, and I derive the other addresses from it. `addressed` replaces the two characters after the star, and `openSequence` applies it to the whole list. For address 12 the first expected frame becomes `*12:0,00=00` with its CR LF, while for address 01 the list is identical to the constant.

`pollsAgain` needs the same treatment. With the module at address 12, the present line would count zero matching frames and return false after its 2000 ms limit, even though polling runs correctly. It will count `addressed(kPoll, m_address)` instead. `m_address` starts as "01" in the common fixture, so a test that never chooses an address looks for exactly the same poll frame as today. I take the expected address from the test's own member and not from `Monitor::address()`, because an expectation read from the monitor would follow a wrong value instead of exposing it.

With these pieces, the 38400 case works as follows. `chooseLine` moves the module to 0x12 and selects 38400 and address 12. After the loss and the return of the device, the port must have rate 38400 and the frames without polls must equal the sequence for address 12. If the monitor went back to address 01, the first frame would be `*01:0,00=00`, the comparison would fail, and the module at address 12 would not answer.

A successful first reopen is only one of the two ways back. When the module stays silent at first, the connection comes from the retry timer, which is probably a separate entry into the same reopening code. I therefore add a second parameterised test that silences operation 0, waits until two more opens have been attempted, and then lets the module answer again. `lose()` clears the recorded writes, so every frame seen afterwards belongs to the reconnect, and each of them must start with the chosen address. That covers the failed attempts as well as the one that succeeds. The rate and the single lost box are checked there too.

The time allowed for the two attempts is ten command waits, which is 3000 ms with `commandMs` at 300. Each failed attempt should take about one command wait plus the retry interval of 50 ms, so two of them need roughly 700 ms at most. This leaves enough margin for a slow machine.

The generated test names use only the rate, and I want `At9600` and `At19200` to stay valid for anyone who filters by them. gtest requires unique names within an instantiation, so each rate may occur only once in the list. I state this in the comment beside the name generator, because someone who later adds a second address at 9600 would otherwise run into a duplicate name. The fixture class also keeps its name, and the comment above it changes, since the parameter is no longer just the bit rate.

@@ -28,6 +28,20 @@
 const QStringList kOpenSequence{"*01:0,00=00\r\n", "*01:1,00=00\r\n", "*01:5,00=00\r\n", "*01:6,00=00\r\n",
                                 "*01:7,00=00\r\n", "*01:8,00=00\r\n", "*01:9,00=00\r\n", "*01:3,99=00\r\n"};
 
+// The same frame for the module at `address`, which is the two digits after the star.
+QString addressed(QString frame, const QString& address)
+{
+    return frame.replace(1, 2, address);
+}
+
+QStringList openSequence(const QString& address)
+{
+    QStringList frames;
+    for (const QString& frame : kOpenSequence)
+        frames << addressed(frame, address);
+    return frames;
+}
+
 class ReconnectTest : public MonitorTest {
 protected:
     ReconnectTest() : MonitorTest(kReconnect)
@@ -68,32 +82,50 @@
     // connection.
     bool pollsAgain(int atLeast = 2)
     {
-        return waitFor([&] { return count(m_port->frames(), kPoll) >= atLeast; }, 2000);
+        return waitFor([&] { return count(m_port->frames(), addressed(kPoll, m_address)) >= atLeast; }, 2000);
     }
 
     QStringList m_present{QStringLiteral("sim0")};
+    // The address the test expects in the frames, as two digits.
+    QString m_address{QStringLiteral("01")};
 };
 
-// The parameter is the bit rate, which has to survive the loss.
-class ReconnectAtRateTest : public ReconnectTest, public ::testing::WithParamInterface<qint32> {};
+struct LineChoice {
+    qint32 rate;
+    int address;
+};
+
+// The parameter is the bit rate and the module address, which both have to survive the loss.
+class ReconnectAtRateTest : public ReconnectTest, public ::testing::WithParamInterface<LineChoice> {
+protected:
+    /// Moves the module to the case's address and selects rate and address in the monitor.
+    void chooseLine()
+    {
+        m_address = QStringLiteral("%1").arg(GetParam().address, 2, 10, QLatin1Char('0'));
+        // The ID code holds the address in its hexadecimal digits: 0x12 is address 12.
+        moveModule(m_module, static_cast<quint8>(m_address.toUInt(nullptr, 16)));
+        m_monitor->selectBitRate(GetParam().rate);
+        m_monitor->selectAddress(GetParam().address);
+    }
+};
 
 } // namespace
 
 TEST_P(ReconnectAtRateTest, DeviceBackRunsTheOpenSequenceAtTheSameRateAndPollingResumes)
 {
-    m_monitor->selectBitRate(GetParam());
+    chooseLine();
     QSignalSpy reconnected(m_monitor.get(), &Monitor::reconnected);
     openAndLose();
     EXPECT_TRUE(m_monitor->reconnectPending());
     EXPECT_EQ(m_port->openCount(), 1) << "nothing is opened while the device is away";
-    ASSERT_EQ(m_port->baudRate(), GetParam());
+    ASSERT_EQ(m_port->baudRate(), GetParam().rate);
 
     plugBackIn();
     // Checked with no wait in between: the reopen runs inside devicesChanged().
     EXPECT_EQ(m_port->openCount(), 2);
     EXPECT_EQ(m_port->portName(), QStringLiteral("sim0"));
-    EXPECT_EQ(m_port->baudRate(), GetParam());
-    EXPECT_EQ(withoutPolls(m_port->frames()), kOpenSequence);
+    EXPECT_EQ(m_port->baudRate(), GetParam().rate);
+    EXPECT_EQ(withoutPolls(m_port->frames()), openSequence(m_address));
     EXPECT_TRUE(pollsAgain());
     EXPECT_TRUE(form().SetAllOutput().enabled());
     EXPECT_TRUE(form().out(9).enabled());
@@ -104,10 +136,33 @@
     EXPECT_EQ(m_errors, QStringList{kLost});
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, ReconnectAtRateTest, ::testing::Values(9600, 19200),
-                         [](const ::testing::TestParamInfo<qint32>& info) {
-                             // Makes the rate part of the test's name, so 9600 gives "At9600".
-                             return "At" + std::to_string(info.param);
+TEST_P(ReconnectAtRateTest, ARetryAfterASilentModuleKeepsTheRateAndTheAddress)
+{
+    chooseLine();
+    openAndLose();
+    const int attempts = m_port->openAttempts();
+    // The first attempt gets no reply, so the connection has to come from a retry.
+    m_module.setSilentOperations({0});
+    plugBackIn();
+    ASSERT_TRUE(waitFor([&] { return m_port->openAttempts() >= attempts + 2; }, 10 * kReconnect.commandMs));
+    m_module.setSilentOperations({});
+    ASSERT_TRUE(pollsAgain());
+    EXPECT_EQ(m_port->baudRate(), GetParam().rate);
+    // The frames of the failed attempts are still in the list and are checked as well.
+    const QString start = QStringLiteral("*%1:").arg(m_address);
+    const QStringList frames = m_port->frames();
+    for (const QString& frame : frames)
+        EXPECT_TRUE(frame.startsWith(start)) << frame.toStdString();
+    EXPECT_EQ(m_errors, QStringList{kLost});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ReconnectAtRateTest,
+                         ::testing::Values(LineChoice{9600, 1}, LineChoice{19200, 1}, LineChoice{38400, 12},
+                                           LineChoice{115200, 32}),
+                         [](const ::testing::TestParamInfo<LineChoice>& info) {
+                             // Makes the rate part of the test's name, so 9600 gives "At9600". The
+                             // address is left out, so each rate may be listed only once.
+                             return "At" + std::to_string(info.param.rate);
                          });
 
 TEST_F(ReconnectTest, FailedReopensShowNoBoxAndRetryWhileTheDeviceIsThere)
